The arrangement tests don't treat the two directions evenly. The test that a successful arrange touches nothing but positions runs only vertically, so a horizontal layout that lost a note or progress mark would pass it. It also indexes the arranged task list without first checking its length. The invalid-graph test compares only after both directions have run on the same object, so a failure doesn't tell which direction or which graph was at fault. Both tests should check each direction on a fresh graph and name the failing case. No existing check should be weakened.

The test for unchanged fields takes the demo graph, gives `tasks[2]` a note and sets `inProgress` on `tasks[3]`, keeps a copy, and then calls `graph.arrange(true)`. That is its one call to `arrange`, so the horizontal direction isn't exercised there at all. Horizontal layout most likely shares much of its code with vertical layout, but the parameter exists because something differs, and a test of what the function leaves alone shouldn't rely on that sharing.

The invalid-graph test has a different problem. Its loop body copies one of three graphs, verifies that `arrange(true)` returns false, verifies that `arrange(false)` returns false, and only then compares with the original. The comment says that neither refused call may touch the graph, so that the second call sees the same input as the first. Nothing between the two calls checks this, so the second call simply works on whatever the first one left behind.

The cyclic graph with links 1 to 2, 2 to 3 and 3 to 1 shows why that matters. Suppose `arrange(true)` wrongly dropped the link from 3 to 1 before returning false. Under the present lines `arrange(false)` would then receive a valid chain and probably succeed, so the test would stop at the horizontal `QVERIFY` and blame the wrong direction. With a fresh graph for each direction, the vertical cycle row fails at its own `QCOMPARE`, and the horizontal row is judged separately.

The blank-title graph, with its single task at (5, 5), shows the milder form. If one direction moved that task and still returned false, the present comparison would fail, but the failure would identify neither the direction nor which of the three graphs was in use. Data rows named after the defect and the direction answer both questions. They also let the remaining cases run after one fails, whereas a failed check inside the loop returns from the whole test function.

For the first test, an input worth tracing is a horizontal arrange that clears the note "Call first". The present test passes, because it never calls `arrange(false)`. With a horizontal row, the expected copy still holds the note while the arranged graph doesn't, so the final comparison fails. For correct behaviour both rows pass: the loop copies only `x` and `y` into the expected graph, and every other field has to match already.

That loop has a weakness of its own. It runs up to `expected.tasks.size()` but reads `graph.tasks[i]`, so if `arrange` ever lost a task, the index would run past the end of the arranged list before `QCOMPARE` could report anything. That means an assertion in a debug build and undefined behaviour otherwise. I compare the two sizes before the loop, so a lost task becomes an ordinary test failure. An extra task would be caught at the same point, although the final comparison would have caught that one anyway.

I considered simply adding a comparison between the two calls in the invalid-graph loop. It would make the comment true, but a failure would still not name the graph, and the second direction would still not run once the first had failed. A `_data` function with `QFETCH` is the standard QtTest way to do this, and it needs no new helper. `QFETCH` copies the value into a local variable, so every row starts from its own graph, and a copy taken just before the call is all the comparison needs.

The private slots have to declare the two new data functions, since QtTest finds them by the `_data` suffix. The three invalid graphs keep their contents, and both directions are still required to refuse each of them, so the six rows cover everything the loop did. The comment at the top can also say that these requirements hold in both directions. Nothing here expects new behaviour from `arrange`: its declaration already promises that nothing moves when it returns false for a layout that doesn't fit, and the present test already demands the same for invalid graphs.

@@ -2,8 +2,8 @@
  * Checks Graph::arrange, which lays tasks out in layers by dependency depth. Vertical stacks the
  * layers downward; horizontal places them left to right. The rows fix the spacing, 236 across and
  * 158 down from a corner at (28, 28), and require each layer to be centred against the widest one.
- * The other tests require that only x and y change, and that an oversized or invalid graph makes
- * arrange return false and leaves the whole graph as it was.
+ * The other tests require, in both directions, that only x and y change, and that an oversized or
+ * invalid graph makes arrange return false and leaves the whole graph as it was.
  */
 #include "ModelTestSupport.h"
 #include "model/Graph.h"
@@ -39,9 +39,11 @@
 private Q_SLOTS:
     void arrange_laysOutLayers_data();
     void arrange_laysOutLayers();
+    void arrange_changesOnlyPositions_data();
     void arrange_changesOnlyPositions();
     void arrange_whenTooLarge_failsAndKeepsPositions_data();
     void arrange_whenTooLarge_failsAndKeepsPositions();
+    void arrange_invalidGraph_failsAndKeepsPositions_data();
     void arrange_invalidGraph_failsAndKeepsPositions();
 };
 
@@ -107,8 +109,18 @@
     QCOMPARE(positionsOf(graph), positions);
 }
 
+void ArrangementTest::arrange_changesOnlyPositions_data()
+{
+    QTest::addColumn<bool>("vertical");
+
+    QTest::newRow("vertical") << true;
+    QTest::newRow("horizontal") << false;
+}
+
 void ArrangementTest::arrange_changesOnlyPositions()
 {
+    QFETCH(bool, vertical);
+
     Graph graph = Graph::demo();
     graph.tasks[2].note = QStringLiteral("Call first");
     graph.tasks[3].inProgress = true;
@@ -116,7 +128,9 @@
     // those optional fields.
     Graph expected = graph;
 
-    QVERIFY(graph.arrange(true));
+    QVERIFY(graph.arrange(vertical));
+    // The loop indexes both task lists, so a lost task has to fail here first.
+    QCOMPARE(graph.tasks.size(), expected.tasks.size());
     for (qsizetype i = 0; i < expected.tasks.size(); ++i) {
         // Only x and y are copied over, so any other difference fails the comparison, including a
         // change in the order of tasks or links.
@@ -175,19 +189,32 @@
         QCOMPARE(graph, before);
 }
 
+void ArrangementTest::arrange_invalidGraph_failsAndKeepsPositions_data()
+{
+    QTest::addColumn<Graph>("graph");
+    QTest::addColumn<bool>("vertical");
+
+    // arrange must refuse each of the three graphs in both directions.
+    const Graph cycle = makeGraph(scattered(3), {{1, 2}, {2, 3}, {3, 1}});
+    QTest::newRow("cycle, vertical") << cycle << true;
+    QTest::newRow("cycle, horizontal") << cycle << false;
+    const Graph missingTask = makeGraph(scattered(2), {{1, 9}});
+    QTest::newRow("link to a missing task, vertical") << missingTask << true;
+    QTest::newRow("link to a missing task, horizontal") << missingTask << false;
+    const Graph blankTitle = makeGraph({makeTask(1, QStringLiteral(" "), 5, 5)});
+    QTest::newRow("blank title, vertical") << blankTitle << true;
+    QTest::newRow("blank title, horizontal") << blankTitle << false;
+}
+
 void ArrangementTest::arrange_invalidGraph_failsAndKeepsPositions()
 {
-    // The three graphs hold a cycle, a link to a missing task 9, and a blank title. arrange must
-    // refuse each of them in both directions.
-    for (const Graph &invalid : {makeGraph(scattered(3), {{1, 2}, {2, 3}, {3, 1}}), makeGraph(scattered(2), {{1, 9}}),
-                                 makeGraph({makeTask(1, QStringLiteral(" "), 5, 5)})}) {
-        Graph graph = invalid;
-        QVERIFY(!graph.arrange(true));
-        QVERIFY(!graph.arrange(false));
-        // Neither refused call may touch the graph, so the second call sees the same input as the
-        // first.
-        QCOMPARE(graph, invalid);
-    }
+    QFETCH(Graph, graph);
+    QFETCH(bool, vertical);
+
+    // Each row makes one call on its own graph, so a change is traced to the direction that made it.
+    const Graph before = graph;
+    QVERIFY(!graph.arrange(vertical));
+    QCOMPARE(graph, before);
 }
 
 // QTEST_GUILESS_MAIN runs the tests without a GUI application object, and the moc include supplies
